The direct tests of `RowsAhead` leave the division of rows between the two threads to timing. A case waits until the second thread has claimed one chunk, but that thread may then go on claiming others, so the state a case is named after need not arise. All of them also use chunks of two rows and start at row 1. Each case should fix which thread's work ends up in the grid. Short last chunks, every meeting point in a small grid, and a range inside a larger grid should be compared with the reference too.

The state test sets `sharing.chunkClaimed` to a callback that runs in the second thread after each claim. For any chunk other than `c.heldAt` it returns at once; for `c.heldAt` it fulfils the promise `held`, and throws only if the case has `abandon` set. The main thread waits for `held` and then calls `WriteAll`. So the test guarantees that the back has got as far as `heldAt`, but it puts no limit on how far the back goes afterwards.

That matters because the cases are named after particular states. The back works from the last chunk towards the first, and nothing stops it after `heldAt`. With `heldAt` at 3 and four chunks of two rows, the back may also claim chunks 2, 1 and 0 before the front reaches them. Whether the front evaluates rows 1 to 6 itself or replays them from records then depends on the scheduler. The expected cells are the same either way, so a case can pass without reaching the state it describes.

I want the division to be fixed without adding a hook to the class. The parameters already provide the means: whatever `chunkClaimed` throws abandons that chunk to the first thread. If the callback throws for every chunk below `heldAt`, the front works those chunks out whichever thread claimed them first. The chunks from the last down to `heldAt` are claimed by the back before the front starts, because the front waits for exactly that claim.

The alternative is to block the second thread inside the callback until the front has advanced far enough. That needs a signal from inside `WriteAll`, which offers none, and blocking until `WriteAll` returns would deadlock as soon as the front waits for the blocked chunk. A sleep would only move the race. Throwing avoids both problems, and the present callback already uses `std::bad_alloc` for the same purpose.

I take `FailureMetFromTheBackFirst` as the example, with `heldAt` 3 and `abandon` false. Under the present callback, chunk 3 fulfils the promise, and a later claim of chunk 2 returns normally, so the back records rows 5 and 6. Under the new callback, chunk 3 still fulfils the promise and is recorded, but a claim of chunk 2 throws because 2 is less than 3. The front therefore always evaluates rows 1 to 6 and then replays rows 7 and 8.

With `EveryChunkFromTheBack`, `heldAt` is 0, so no chunk lies below it and the back keeps all four, as it does now. The abandoned cases hold at chunk 3 with `abandon` set. There the new callback throws for chunk 3 and for any lower chunk claimed later, so the front itself evaluates every row the run reaches: all eight, or rows 1 to 7 where row 7 fails.

More than one test needs this arrangement, so it moves into a helper, `EvaluateDivided`, which takes a small `Division` with the chunk size, `heldAt` and `abandon`, plus the first row and the end of the range. The parameterised test keeps its table, its process-wide point separator and its comparison with `Reference`, and just calls the helper. The run itself still gets the comma settings explicitly, so a read of the process-wide separators in either thread can still show up as a difference.

The callback can also check something the tests so far only assume: that the back claims chunks from the last one down, without gaps. It compares each chunk with a counter that starts at `(end - first - 1) / chunkRows`. Only the second thread touches the counter once that thread has started. A wrong order then fails with its own message instead of showing up as a puzzling timeout.

Lifetimes need care, since the callback holds references to the promise, the counter and the division. In the helper, `ahead` is declared after the locals it depends on, so it is destroyed first, also when `WriteAll` throws. Its destructor has to end the thread before the promise and the counter go away, and the present test already relies on that.

With the division fixed, the table can hold a case that would have meant little before. In `EarlierOfTwoFailures`, row 3 and row 8 both fail and the back holds at chunk 3. The front meets the failure in row 3 while evaluating chunk 1 itself, so the failure behind it must not be the one that gets out. A second new case abandons chunk 1 after the back has worked out chunks 3 and 2, so the front has to evaluate a chunk it was refused and then continue with recorded ones.

A table can't reasonably list every meeting point, so a separate test loops over them for seven rows. Chunk sizes run from 1 to 8, which includes a short last chunk and a single chunk larger than the grid. With chunks of three rows, the chunks are rows 1 to 3, rows 4 to 6 and row 7 alone. For each `heldAt` the test tries no failure and a failure in each row up to the end of that chunk, with and without abandoning it.

I stop at the end of chunk `heldAt` on purpose. A failure further back would make the test depend on the second thread carrying on after it has recorded a failing chunk. It probably does, but the helper waits up to a minute for the claim of `heldAt`, and I would not build a wait on something I have only inferred. The randomised `EvaluateRows` test next to it already lets a failure fall anywhere while the threads meet by chance.

The other untested input is the range. The constructor takes `first` and `end`, yet the state test always passes 1 and the grid's row count. The new range test uses nine rows and shares only rows 3 to 7, with failing rows at 2 and 8 just outside. An off-by-one at either end would then raise a failure or change a cell. The expected grid is the original one, with the reference results for the five inner rows copied into place.

The random test stays as it is, and it remains the place where the two threads race freely. Fixing the division in the direct tests therefore loses no comparison with the reference. The loops start one short-lived thread per run on a seven-row grid, so the cost should stay small. `std::min` and `std::copy` need `<algorithm>`, which joins the standard headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -234,6 +235,36 @@
     return Evaluated(rows, [](GridStore& grid) { ReferenceEvaluateRows(grid, "     9,99"); });
 }
 
+// How a run is divided between the two threads: the back works out the chunks
+// from the last down to `heldAt`, and the front starts once that one is
+// claimed. A lower chunk the back still claims it gives up, so that the front
+// works out all of those.
+struct Division {
+    int chunkRows;
+    int heldAt;
+    bool abandon;  // the back gives chunk `heldAt` up too
+};
+
+// Evaluates rows `first` to `end` - 1 divided so, for a comma as decimal
+// separator whatever the process-wide one is.
+void EvaluateDivided(GridStore& grid, const Division& division, int first, int end) {
+    const NumberFormatSettings comma{',', '.'};
+    const AnsiString commission("     9,99");
+    std::promise<void> held;
+    int next = (end - first - 1) / division.chunkRows;
+    RowsAheadParameters sharing;
+    sharing.chunkRows = division.chunkRows;
+    sharing.chunkClaimed = [&](int chunk) {
+        EXPECT_EQ(chunk, next--) << "the back claims from the last chunk down";
+        if (chunk == division.heldAt) held.set_value();
+        if (chunk < division.heldAt || (division.abandon && chunk == division.heldAt)) throw std::bad_alloc();
+    };
+    RowEvaluator evaluator(grid, commission, comma);
+    RowsAhead ahead(grid, commission, comma, first, end, sharing);
+    ASSERT_EQ(held.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    ahead.WriteAll(grid, evaluator);
+}
+
 // The second thread held where each state of a chunk arises, with the
 // process-wide separators the other way round from the run's.
 struct StateCase {
@@ -253,38 +284,70 @@
     {"EveryChunkFromTheBack", {Good, Plain, Plain, Good, Good, Plain, Plain, Good}, 0, false},
     // The front fails in its first chunk before the back's records.
     {"FailureBeforeTheRecordedChunks", {Good, Failing, Plain, Good, Good, Plain, Plain, Good}, 1, false},
+    // The front fails in its second chunk; the back's failure, in a later
+    // row, is not the one that ends the run.
+    {"EarlierOfTwoFailures", {Good, Plain, Failing, Good, Good, Plain, Plain, Failing}, 3, false},
     // The back gives its first chunk up; the front works it out itself.
     {"AbandonedChunk", {Good, Plain, Good, Plain, Good, Plain, Plain, Good}, 3, true},
     {"AbandonedChunkWithAFailure", {Good, Plain, Good, Plain, Good, Plain, Failing, Good}, 3, true},
+    // The front works out the chunk given up, then replays those behind it.
+    {"AbandonedChunkBeforeRecordedOnes", {Good, Plain, Plain, Good, Good, Plain, Plain, Good}, 1, true},
 };
 
 class RowsAheadStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(RowsAheadStates, EndsAsTheReference) {
     const StateCase& c = GetParam();
-    const NumberFormatSettings comma{',', '.'};
     ScopedFormatSettings point('.', ',');
-    std::promise<void> held;
-    RowsAheadParameters sharing;
-    sharing.chunkRows = 2;
-    sharing.chunkClaimed = [&](int chunk) {
-        if (chunk != c.heldAt) return;
-        held.set_value();
-        if (c.abandon) throw std::bad_alloc();
-    };
     const Outcome outcome = Evaluated(c.rows, [&](GridStore& grid) {
-        const int end = grid.RowCount();
-        const AnsiString commission("     9,99");
-        RowEvaluator evaluator(grid, commission, comma);
-        RowsAhead ahead(grid, commission, comma, 1, end, sharing);
-        ASSERT_EQ(held.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        ahead.WriteAll(grid, evaluator);
+        EvaluateDivided(grid, {2, c.heldAt, c.abandon}, 1, grid.RowCount());
     });
     EXPECT_EQ(outcome, Reference(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowsAheadStates, testing::ValuesIn(StateCases),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// Every chunk the threads can meet at, in chunks of one row up to more rows
+// than there are, with no failure and with one in each row up to the end of
+// the chunk held at.
+TEST(RowsAhead, EveryDivisionEndsAsTheReference) {
+    const std::vector<Row> sound = {Good, Plain, Good, Good, Plain, Plain, Good};
+    const int count = static_cast<int>(sound.size());
+    ScopedFormatSettings point('.', ',');
+    for (int chunkRows = 1; chunkRows <= count + 1; ++chunkRows)
+        for (int heldAt = 0; heldAt * chunkRows < count; ++heldAt)
+            for (int failing = 0; failing <= std::min((heldAt + 1) * chunkRows, count); ++failing) {
+                std::vector<Row> rows = sound;
+                if (failing > 0) rows[failing - 1] = Failing;
+                const Outcome expected = Reference(rows);
+                for (const bool abandon : {false, true}) {
+                    const Outcome outcome = Evaluated(rows, [&](GridStore& grid) {
+                        EvaluateDivided(grid, {chunkRows, heldAt, abandon}, 1, grid.RowCount());
+                    });
+                    ASSERT_EQ(outcome, expected) << "chunks of " << chunkRows << ", held at " << heldAt
+                                                 << ", failing row " << failing << ", abandon " << abandon;
+                }
+            }
+}
+
+// Rows 3 to 7 of nine: the failing rows on either side are not worked out,
+// and every row outside keeps its texts.
+TEST(RowsAhead, LeavesTheRowsOutsideItsRange) {
+    const std::vector<Row> rows = {Good, Failing, Good, Plain, Plain, Good, Good, Failing, Good};
+    const int first = 3;
+    const int end = 8;
+    const std::vector<Row> inside(rows.begin() + first - 1, rows.begin() + end - 1);
+    const Outcome reference = Reference(inside);
+    Outcome expected{rows, reference.failure};
+    std::copy(reference.rows.begin(), reference.rows.end(), expected.rows.begin() + first - 1);
+    ScopedFormatSettings point('.', ',');
+    for (int heldAt = 0; heldAt < 3; ++heldAt) {
+        const Outcome outcome =
+            Evaluated(rows, [&](GridStore& grid) { EvaluateDivided(grid, {2, heldAt, false}, first, end); });
+        EXPECT_EQ(outcome, expected) << "held at " << heldAt;
+    }
+}
 
 // EvaluateRows sharing small grids in chunks of a few rows, on any CPU: the
 // two threads meet wherever they happen to, a failure anywhere or nowhere.
